Looking up an attribute by name gives only the first one with that name. A media section that offers several payload formats repeats rtpmap and fmtp once per format, so a caller who wants the line for payload 97 has to list them all and take each value apart. Let the attribute lookups and listings, at session and media level, accept a name such as "rtpmap:97" and match only attributes whose value begins with that whole word. The value handed back stays complete, payload number included. Plain names and a null name keep working as today, and "rtpmap:" with nothing after the colon still finds nothing.

Both attribute helpers select by name alone. `find_attribute` runs `strcmp(a->name, name)` over the list and returns the value of the first hit, while `list_attributes` makes the same comparison and calls `cb` for each hit. For an attribute that occurs once, such as control, that is enough. For rtpmap, fmtp or rtcp-fb it is not, because those repeat for each payload format and the payload number is the first word of the value.

Take a media section with `a=rtpmap:96 H264/90000` followed by `a=rtpmap:97 H265/90000`. Today `sdp_media_attribute_find` with "rtpmap" returns "96 H264/90000", and no argument makes it return the second line. With "rtpmap:97" it returns `nullptr`, because `strcmp` compares the stored "rtpmap" with the whole of "rtpmap:97". The only way to the second line is `sdp_media_attribute_list` with a callback that parses the payload number itself.

The spelling "rtpmap:97" is free to take on a meaning. The `a=` case cuts the name with `upto(l, ':')`, so a stored name ends before the first colon and cannot contain one. A lookup name with a colon in it therefore matches no attribute at present, and giving it a meaning takes no result away from anyone who gets one now. It is also how the line looks in the description, so a caller can guess it.

The obvious alternative is a separate function that takes a name and a payload number. That needs a new declaration in the public header, and it covers only numeric qualifiers, whereas a value can also start with a word, as in `a=group:LS 1 2`. Extending what the existing `name` argument accepts serves the four public functions at once and leaves their signatures alone.

I split the lookup name once per call into a small `attribute_filter_t`, which holds the name part with its length and, when there is a colon, the text after it as `lead` with its length. The split is at the first colon, so any later colon belongs to `lead`. The filter only points into the caller's string, so a lookup allocates nothing and gains no new way to fail.

The name part has to match exactly, as `strcmp` demands today. `strncmp` over `name_size` characters alone would let "rtp" match "rtpmap", so `attribute_matches` also requires the stored name to end at that position. For a name without a colon, `name_size` is its full length and `lead` is null, which makes the test equivalent to the old `strcmp`. An empty name still matches only an attribute whose stored name is empty.

The value needs the same care at its end. A bare prefix comparison would make "rtpmap:9" match "96 H264/90000", which is wrong in a way that is easy to miss. `lead_matches` therefore also requires that the character after the prefix is a blank or the terminator. Reading `value[f.lead_size]` is safe, because equality over `lead_size` non-zero characters proves that the value is at least that long.

With the two rtpmap lines above, "rtpmap:97" splits into a name of 6 characters and the lead "97". The first attribute fails, since "96" differs from "97". The second passes, since "97" is followed by a space, and the call returns "97 H265/90000". Asking for "rtpmap:9" compares one character, finds '6' or '7' after it in the two values, and gives `nullptr`.

The comparison can rely on how values are stored. After `upto`, the `a=` case calls `skip_blanks` before it takes the rest of the line, so `a=rtpmap: 97 H265/90000` also yields a value that starts with "97". I write this down next to that code, because the lookup now depends on the colon-free name and on the value starting at its first word. Somebody changing the cut later should know that.

I return the whole value and do not strip the matched word. `sdp_a_rtpmap` is documented as reading "<payload> <encoding>/<clock>", and the fmtp readers hand back a payload too, so a value without its number would probably be useless to them. It also means that a given attribute yields the same text whichever way it was found.

One consequence is worth keeping. Because the lead is compared as text up to a blank, it may span several words. "rtcp-fb:96 nack" selects both "96 nack" and "96 nack pli", but not "96 ccm fir". The comparison is literal, so the blanks inside the lead have to be the same as in the value, and "rtcp-fb:*" finds lines whose value starts with a literal asterisk. I do not interpret the asterisk any further, since its meaning belongs to one attribute and not to the lookup.

A colon with nothing after it needs a decision. "rtpmap:" could be read as any rtpmap, but a caller most likely arrives there by building the name from a payload text that turned out empty, and handing back some unrelated format would hide that. It finds nothing today, and an explicit check on `lead_size` keeps it that way. Without the check, an empty lead would match attributes with an empty value, such as recvonly.

The null name must stay as it is in both helpers, where it means different things. In `list_attributes` it selects everything, so the filter carries a null `name` and `attribute_matches` accepts any attribute. In `find_attribute` it gives `nullptr`, which becomes an early return before the filter is built. The client depends on both ordinary forms: it finds "control" at session and media level, and it lists a section's attributes with a null name.

Tests should pin the two-format section: "rtpmap:97" returns the second line whole, "rtpmap" still returns the first, and "rtpmap:9" and "rtpmap:" return `nullptr`. A listing with "rtcp-fb:96" over feedback lines for 96 and 97 should call back only for the 96 ones, in their order in the description. One session-level case such as "group:LS" and a null-name listing that still reports every attribute would cover the rest. The public functions also get comments that describe the accepted form, since a caller cannot tell it from the signatures.

@@ -402,7 +402,9 @@
         sdp_attribute_t* a = m ? m->attributes.add() : sdp->attributes.add();
         if (!a)
             return false;
-        // "a=recvonly" gives name "recvonly" and an empty value.
+        // "a=recvonly" gives name "recvonly" and an empty value. The attribute lookups rely on two
+        // things here: a name never contains a ':', and a value starts at its first word, so
+        // "a=rtpmap: 96 H264/90000" is found as "rtpmap:96" too.
         a->name = upto(l, ':');
         skip_blanks(l);
         a->value = rest(l, true);
@@ -566,24 +568,75 @@
     return sdp ? sdp->media.get(media) : nullptr;
 }
 
-// A null name lists every attribute. Names are compared case-sensitively, and the result is always
-// RTSP_OK.
+// A lookup name taken apart: "rtpmap:96" asks for the attributes named "rtpmap" whose value begins
+// with the word "96". Both texts point into the caller's string and are not copied.
+struct attribute_filter_t {
+    // nullptr accepts every attribute.
+    const char* name;
+    size_t name_size;
+    // The text after the ':', or nullptr when there is no ':' and the name alone decides.
+    const char* lead;
+    size_t lead_size;
+};
+
+// Splits at the first ':'. Stored names never contain one, so it can only be the separator; any
+// later ':' belongs to the lead.
+attribute_filter_t attribute_filter(const char* name)
+{
+    attribute_filter_t f{};
+    if (!name)
+        return f;
+    f.name = name;
+    f.name_size = strcspn(name, ":");
+    if (name[f.name_size] == ':') {
+        f.lead = name + f.name_size + 1;
+        f.lead_size = strlen(f.lead);
+    }
+    return f;
+}
+
+// The value must begin with the lead, and the lead must end where a word of the value ends: "96"
+// matches "96 H264/90000" but "9" does not. An empty lead, as in "rtpmap:", matches nothing.
+bool lead_matches(const char* value, const attribute_filter_t& f)
+{
+    if (f.lead_size == 0 || strncmp(value, f.lead, f.lead_size) != 0)
+        return false;
+    char next = value[f.lead_size];
+    return next == '\0' || blank(next);
+}
+
+// Names are compared whole and case-sensitively, and so is the lead.
+bool attribute_matches(const sdp_attribute_t* a, const attribute_filter_t& f)
+{
+    if (!f.name)
+        return true;
+    if (strncmp(a->name, f.name, f.name_size) != 0 || a->name[f.name_size] != '\0')
+        return false;
+    return !f.lead || lead_matches(a->value, f);
+}
+
+// Calls cb for each match, in the order of the description. A null name lists every attribute, and
+// the result is always RTSP_OK.
 template <typename L> int list_attributes(const L& list, const char* name, sdp_attribute_cb cb, void* param)
 {
+    const attribute_filter_t f = attribute_filter(name);
     for (int i = 0; i < list.count; i++) {
         const sdp_attribute_t* a = list.get(i);
-        if (!name || strcmp(a->name, name) == 0)
+        if (attribute_matches(a, f))
             cb(param, a->name, a->value);
     }
     return RTSP_OK;
 }
 
-// Returns the first attribute with that exact name, or nullptr for a null name or no match.
+// Returns the whole value of the first match, or nullptr for a null name or no match.
 template <typename L> const char* find_attribute(const L& list, const char* name)
 {
-    for (int i = 0; name && i < list.count; i++) {
+    if (!name)
+        return nullptr;
+    const attribute_filter_t f = attribute_filter(name);
+    for (int i = 0; i < list.count; i++) {
         const sdp_attribute_t* a = list.get(i);
-        if (strcmp(a->name, name) == 0)
+        if (attribute_matches(a, f))
             return a->value;
     }
     return nullptr;
@@ -722,11 +775,14 @@
     return RTSP_OK;
 }
 
+// The name may carry the start of the value after a ':'. For "a=group:LS 1 2" both "group" and
+// "group:LS" give "LS 1 2".
 const char* sdp_attribute_find(const sdp_t* sdp, const char* name)
 {
     return sdp ? find_attribute(sdp->attributes, name) : nullptr;
 }
 
+// Takes the same names as sdp_attribute_find, and a null name for every attribute.
 int sdp_attribute_list(const sdp_t* sdp, const char* name, sdp_attribute_cb cb, void* param)
 {
     if (!sdp || !cb)
@@ -830,12 +886,17 @@
     return b ? atoi(b->value) : -1;
 }
 
+// In a section with several formats, "rtpmap:97" gives the line of payload 97 wherever it stands.
+// The value keeps its payload number, "97 H265/90000", as sdp_a_rtpmap expects it.
 const char* sdp_media_attribute_find(const sdp_t* sdp, int media, const char* name)
 {
     const sdp_media_t* m = media_at(sdp, media);
     return m ? find_attribute(m->attributes, name) : nullptr;
 }
 
+// Takes the same names as sdp_media_attribute_find, and a null name for every attribute:
+// "rtcp-fb:96" lists the feedback lines of payload 96, and "rtcp-fb:96 nack" those of them that
+// go on with the word "nack".
 // RTSP_OK even when the media index is out of range or cb is null; nothing is called then.
 int sdp_media_attribute_list(const sdp_t* sdp, int media, const char* name, sdp_attribute_cb cb, void* param)
 {
